Spades and clubs are painted as several separately blended parts. Where the edges of two parts share a pixel, the blended coverage is wrong, so the joins come out slightly too light or too heavy, most visibly on small pips. Translucent pips hide the overlaps only by going through a temporary layer.

Each pip should be composited as one shape, with correct coverage at the joins and an even tone at any alpha. Position, size, rotation and the club fallback must stay as they are. Small differences in edge pixels, and in rounding for translucent pips, are expected.

The shape functions in this file follow two different contracts. The file comment says that heart and diamond leave their whole outline as the current path, while spade and club fill their bodies themselves and leave only the stem for the last cairo_fill in draw_suit. A spade therefore takes two fills. A club takes six: three lobes, the triangle, the centre circle and finally the stem.

Separate fills are harmless where a part covers a pixel completely, but not where it covers a pixel partly. Cairo turns partial coverage into alpha and blends each fill over the previous result. It no longer knows which portion of the pixel the earlier part covered, so two edges that share a pixel are combined as if they were unrelated.

Suppose one part covers the left half of a pixel and its neighbour covers the right half, both in an opaque colour. The present fills give 0.5 and then half of the remainder, so the pixel ends at 0.75 although the union covers all of it. If both parts cover the same left half, the result is again 0.75, although the right value is 0.5. One fill over both parts gives 1.0 and 0.5. The error is confined to pixels at the joins, but the menu bar draws a white spade at height 18, where a single pixel is a visible share of the pip.

The same split is the reason for the grouped branch. With a translucent colour, direct fills would darken every overlap, so draw_suit pushes a group, draws the parts solid and paints the result with color.a. That keeps the tone even, but the parts are still blended one after another inside the group, so the joins keep their coverage error. It also takes an intermediate surface, even for a heart or a diamond, which has only one part. Such calls exist: a heart is drawn at alpha 0.85, and the dialog banner uses pips at alpha 0.9.

What I want is one contract for all four suits: a shape function adds closed subpaths and never paints, and draw_suit fills once. Under the nonzero winding rule a point is inside when its winding number is not zero, so overlapping subpaths that turn the same way fill as their union. The rasteriser then computes coverage for that union, and each pixel is composited once, whatever the alpha.

This depends on direction, because two overlapping parts that turn opposite ways would cancel to zero and leave a hole. The club's triangle goes from (0, -0.12) to (0.2, 0.16) and then to (-0.2, 0.16), which is clockwise with y pointing down. cairo_arc with rising angles also runs clockwise in that system. The spade body and the stem follow the same direction in their point order, so no control points have to change. I state the rule in the comment above the shapes, since it is now a condition for anyone who adds a part.

A concrete point in the club is (0, 0.1) in the unit box. It lies inside the triangle, inside the circle of radius 0.13 around (0, 0.04), and inside the stem that starts at 0.05. At alpha 0.5 the present code fills it solid three times in the group and paints it at 0.5. Three direct fills without the group would give 0.875. With a common path its winding number is 3, it is filled once, and the result is 0.5 without a group. The visible tone in the interior is therefore the same as today.

The fill rule needs care, because it belongs to the caller's graphics state. Today an even-odd rule set by a caller does no damage to a club, since each part is filled alone. With one path it would: the club's origin lies in both the triangle and the centre circle but in neither the stem nor a lobe, so its winding number is 2 and even-odd would leave it empty. draw_suit therefore has to select CAIRO_FILL_RULE_WINDING itself. It does so between cairo_save and cairo_restore, so the caller's rule comes back afterwards.

The circles need one more precaution. The existing comment explains that each lobe is filled at once because cairo_arc otherwise draws a line from the end of the previous lobe. Once the fills between them are gone, that line would really appear. A small disc helper begins with cairo_new_sub_path, which drops the current point, and closes the circle after the arc. All four circles of the club go through it, so none of them can miss this step. The triangle begins with cairo_move_to and has no such problem.

I considered tracing the true outer contour of the club by hand, with the intersections of lobes, triangle and stem worked out. It would also give one fill, but it would bury simple circles under derived numbers and make every later change of a radius laborious. Keeping the group and only merging the fills inside it would correct the joins too, but then the group would serve no purpose. Letting the winding rule form the union keeps the geometry as it stands and makes the grouped branch unnecessary.

With the shape functions uniform, choosing a suit becomes a step of its own, so I move the switch into suit_outline next to the shapes. The default case stays with it, so any value other than hearts, diamonds and spades still draws a club. draw_suit is then left with the transform, the colour, the fill rule and one fill. Its signature does not change, and translation, the half turn for flipped and the scaling remain as they are. A half turn does not reverse the direction of a path, so flipped pips fill the same way.

Some output bytes will change. Spades and clubs differ in the partly covered pixels at their joins, which is the intention. Translucent hearts and diamonds may differ by a rounding step, because alpha is now applied in the fill and not in a later paint. If the generated images are compared byte for byte anywhere, those references probably have to be regenerated, and that still has to be checked.

A test should draw a spade and a club at alpha 0.5 on a transparent image and require that no pixel exceeds that alpha beyond rounding, while the pixel at the club's centre reaches it. A second case should set the even-odd rule first, require the centre of an opaque club to be filled, and then confirm that the context still reports even-odd. For the joins, a small opaque pip can be compared with a much larger one averaged down to the same size, within a tolerance. An unlisted suit value should match the club exactly.

@@ -1,9 +1,9 @@
 /*
  * Draws a suit pip at any place, size and angle from one outline per suit. The shape functions
  * work in a unit box around the origin, and draw_suit sets up the transform and the colour before
- * calling them. Heart and diamond leave their whole outline as the current path, while spade and
- * club fill their bodies themselves and leave only the stem; the fill at the end of draw_suit
- * completes either kind.
+ * calling them. A shape function only adds closed subpaths to the current path and never paints.
+ * The parts of a spade or a club overlap, so they all turn the same way and are filled together
+ * under the nonzero winding rule, which composites each pixel once at any alpha.
  */
 #include "suits.hpp"
 
@@ -13,7 +13,9 @@
 
 namespace {
 
-// Shapes are drawn in a unit box, x and y in [-0.5, 0.5], y down.
+// Shapes are outlined in a unit box, x and y in [-0.5, 0.5], y down. Every subpath runs clockwise
+// on the page, as cairo_arc does with rising angles. Overlapping parts of opposite direction would
+// cancel each other's winding and leave a hole.
 void heart(cairo_t* cr) {
   // Runs from the bottom tip up the left side to the notch at (0, -0.28) and down the right. The
   // halves mirror each other, so change control points in pairs.
@@ -49,6 +51,14 @@
   cairo_close_path(cr);
 }
 
+// A full circle as a subpath of its own. Without the new subpath, cairo_arc would draw a line to the
+// circle from the end of the previous part.
+void disc(cairo_t* cr, double x, double y, double radius) {
+  cairo_new_sub_path(cr);
+  cairo_arc(cr, x, y, radius, 0, 2 * M_PI);
+  cairo_close_path(cr);
+}
+
 void spade(cairo_t* cr) {
   cairo_move_to(cr, 0, -0.5);
   cairo_curve_to(cr, 0.08, -0.36, 0.5, -0.14, 0.5, 0.1);
@@ -58,29 +68,42 @@
   cairo_curve_to(cr, -0.37, 0.37, -0.5, 0.28, -0.5, 0.1);
   cairo_curve_to(cr, -0.5, -0.14, -0.08, -0.36, 0, -0.5);
   cairo_close_path(cr);
-  cairo_fill(cr);
+  // The stem starts inside the body; a winding number of 2 in the overlap fills just like 1.
   stem(cr, 0.15);
 }
 
 void club(cairo_t* cr) {
   constexpr double kLobe = 0.225;
-  cairo_arc(cr, 0, -0.25, kLobe, 0, 2 * M_PI);
-  // Each lobe is filled at once, since cairo_arc would otherwise draw a line to it from the end of
-  // the previous one.
-  cairo_fill(cr);
-  cairo_arc(cr, -0.26, 0.08, kLobe, 0, 2 * M_PI);
-  cairo_fill(cr);
-  cairo_arc(cr, 0.26, 0.08, kLobe, 0, 2 * M_PI);
-  cairo_fill(cr);
+  // The club is the union of the parts below, which overlap on purpose.
+  disc(cr, 0, -0.25, kLobe);
+  disc(cr, -0.26, 0.08, kLobe);
+  disc(cr, 0.26, 0.08, kLobe);
   // The small triangle that closes the gap between the three lobes.
   cairo_move_to(cr, 0, -0.12);
   cairo_line_to(cr, 0.2, 0.16);
   cairo_line_to(cr, -0.2, 0.16);
   cairo_close_path(cr);
-  cairo_fill(cr);
-  cairo_arc(cr, 0, 0.04, 0.13, 0, 2 * M_PI);
-  cairo_fill(cr);
+  disc(cr, 0, 0.04, 0.13);
   stem(cr, 0.05);
+}
+
+// Adds every part of the suit's shape to the current path.
+void suit_outline(cairo_t* cr, int suit) {
+  switch (suit) {
+    case kHearts:
+      heart(cr);
+      break;
+    case kDiamonds:
+      diamond(cr);
+      break;
+    case kSpades:
+      spade(cr);
+      break;
+    // Any value other than the three above also draws a club.
+    default:
+      club(cr);
+      break;
+  }
 }
 
 }  // namespace
@@ -96,35 +119,12 @@
   if (flipped) cairo_rotate(cr, M_PI);
   cairo_scale(cr, height, height);
   set_color(cr, color);
-  // Translucent colours would show where the parts overlap, so such pips are drawn as one group.
-  const bool grouped = color.a < 1.0;
-  if (grouped) {
-    // At alpha 0.5 an overlap filled twice would reach 0.75. Instead the parts are drawn solid
-    // into a temporary group, which is then painted once with the wanted alpha.
-    cairo_push_group(cr);
-    set_color(cr, with_alpha(color, 1.0));
-  }
-  switch (suit) {
-    case kHearts:
-      heart(cr);
-      break;
-    case kDiamonds:
-      diamond(cr);
-      break;
-    case kSpades:
-      spade(cr);
-      break;
-    // Any value other than the three above also draws a club.
-    default:
-      club(cr);
-      break;
-  }
+  // The caller may have chosen the even-odd rule, which would leave holes where parts overlap.
+  cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
+  suit_outline(cr, suit);
+  // A single fill for all parts, so that neither a translucent colour nor a smoothed edge is
+  // blended twice where they meet.
   cairo_fill(cr);
-  if (grouped) {
-    cairo_pop_group_to_source(cr);
-    cairo_identity_matrix(cr);
-    cairo_paint_with_alpha(cr, color.a);
-  }
   cairo_restore(cr);
 }
 
